The class table tests leave parts of the documented contract unchecked. The count that the attribute list walk returns and the result of adding a Class element are both discarded, and expansion is tested only with a window table, although that table may be absent. We want these pinned down, along with a Class whose name is empty, a class whose list is malformed, an empty class attribute, and further list misfits such as a trailing space, a tab or single quotes. Callers can rely on these rules, so a regression should fail a test. Existing expectations must stay.

The tests around the class table check what comes out through the sink and what ends up stored, but they ignore what the functions return. Walk calls ForEachListedAttribute and drops its size_t result, and the loop in ClassListsFromElements drops the bool from AddClassElement. Both results are documented: the first is how many pairs were passed to the sink, and the second is false when the element was ignored. A version that returned a wrong count or always returned false would still satisfy the present checks.

The third gap is in the Apply helper. It takes the window table as a const ClassTable& and passes &window to ApplyClasses, so a test that uses it cannot express the case of no window table. The contract of ApplyClasses says that the pointer may be null, and that is probably the situation whenever markup is applied with only global classes loaded. A null dereference on the fallback lookup would go unnoticed today.

For the walk, I count the sink calls inside Walk and compare them with the returned value there. The alternative is an expected count in the Case struct, but that would touch every row and repeat what the expected string already shows. With the comparison in the helper, every list that goes through Walk is covered, including a stored class list that is walked later. I stream the list as a std::wstring into the failure message, so the report identifies the input.

Take the list a="1" b='2'. The walk passes a, then meets a value that does not open with a double quote, and stops, so Walk gives a:1; and the returned count must be 1. With the present helper, a returned 2 would go unnoticed as long as the string was right. With the new comparison, passed would be 2 and calls would be 1, and the test would fail.

The new rows follow from the stated grammar. A name is a run without spaces, equals signs or double quotes, the value opens with a double quote directly after the equals sign, and exactly one space separates two pairs. A trailing space, a tab as separator, a space on either side of the equals sign, single quotes and a quote inside a name therefore all stop the walk after the first pair. I begin each of these rows with a valid pair, so that it shows the kept prefix and cannot pass merely because nothing was reported. One further row repeats a name and expects both pairs, because the walk reports pairs in order and says nothing about merging them.

For AddClassElement I collect the results in a std::vector<bool> and compare the whole sequence once. Separate checks per element would need the loop unrolled. I also add a Class with name="" directly after the nameless one, because the rules ignore a missing name and an empty name alike, while an implementation could easily handle only the first. The five elements then have to give true, true, false, false, true. The last true matters too: a second btn replaces the first, and a replacement is not an ignored element.

The expected table size stays 2, since the empty-named element must not be stored. If it were stored, the size would become 3 and the existing check would catch it. I still add a lookup of the empty name that expects null, because it states the rule directly. The comment above the loop has to mention both skipped elements.

For the missing window table I change the Apply parameter to const ClassTable*, which matches ApplyClasses itself. An overload would keep the four existing calls as they are, but it would leave two ways to say the same thing in a small test file. Those calls now pass &window and keep their expected vectors. The label with class="shared  local unknown" is a good probe for the difference: with the window table it gives font=global and name=from_window, and with a null table it must give only font=global.

A separate test covers expansion that relies on the global table alone. The class torn has two spaces between height and width, so its list yields height=50 and stops there. The class after it, wide, should still apply, giving height=50 and then width=100. This pins down that a malformed list costs only its own remainder. An empty class attribute should add nothing, so that label gives just width=10.

These expectations rest on the documented rules, and no production code has to change for them. One assumption deserves a check when the tests run: the XML reader has to accept an empty attribute value, which it probably does, since the class rules explicitly speak of an empty name. The ASSERT_TRUE around each Parse call would expose a wrong assumption at once, before any later check could mislead.

@@ -19,9 +19,14 @@
 // the walk stopped, e.g. a="" b="2" gives a:;b:2;.
 std::wstring Walk(std::wstring_view list) {
   std::wstring seen;
-  ForEachListedAttribute(list, [&seen](std::wstring_view name, std::wstring_view value) {
-    seen.append(name).append(L":").append(value).append(L";");
-  });
+  size_t calls = 0;
+  const size_t passed =
+      ForEachListedAttribute(list, [&seen, &calls](std::wstring_view name, std::wstring_view value) {
+        seen.append(name).append(L":").append(value).append(L";");
+        ++calls;
+      });
+  // The returned count is the number of pairs the sink received, wherever the walk stopped.
+  EXPECT_EQ(passed, calls) << std::wstring(list);
   return seen;
 }
 
@@ -44,6 +49,13 @@
       {L"a=\"1\" =\"2\"", L"a:1;"},
       {L"a=\"1\" b=\"2", L"a:1;"},
       {L" a=\"1\"", L""},
+      {L"a=\"1\" ", L"a:1;"},          // trailing space
+      {L"a=\"1\"\tb=\"2\"", L"a:1;"},  // a tab is no separator
+      {L"a=\"1\" b =\"2\"", L"a:1;"},  // space before the =
+      {L"a=\"1\" b= \"2\"", L"a:1;"},  // space after the =
+      {L"a=\"1\" b='2'", L"a:1;"},
+      {L"a=\"1\" b\"c=\"2\"", L"a:1;"},     // quote inside a name
+      {L"a=\"1\" a=\"2\"", L"a:1;a:2;"},  // a repeated name is reported each time
       {L"a", L""},
       {L"", L""},
   };
@@ -58,12 +70,18 @@
       L"<Class name=\"btn\" height=\"20\" font=\"system_12\"/>"
       L"<Class name=\"field\" _value=\"x\" value=\"text=&quot;t&quot; width=&quot;5&quot;\"/>"
       L"<Class height=\"1\"/>"
+      L"<Class name=\"\" height=\"2\"/>"
       L"<Class name=\"btn\" width=\"9\"/>"
       L"</Global>"));
   ClassTable table;
-  // The nameless Class is expected to be skipped, and the second btn to replace the first whole
-  // rather than merge with it, which leaves two entries.
-  for (XmlNode node = doc.root().first_child(); node; node = node.next_sibling()) table.AddClassElement(node);
+  // The Class without a name and the one with an empty name are expected to be skipped, and the
+  // second btn to replace the first whole rather than merge with it, which leaves two entries.
+  std::vector<bool> added;
+  for (XmlNode node = doc.root().first_child(); node; node = node.next_sibling()) {
+    added.push_back(table.AddClassElement(node));
+  }
+  EXPECT_EQ(added, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(table.Find(L""), nullptr);
   EXPECT_EQ(table.size(), 2u);
   ASSERT_NE(table.Find(L"btn"), nullptr);
   EXPECT_EQ(*table.Find(L"btn"), L"width=\"9\"");  // the later one replaced the first
@@ -75,8 +93,8 @@
 }
 
 // What a control receives for its attributes in document order, with "class" expanded
-// where it stands: the later setting wins.
-std::vector<std::wstring> Apply(const XmlNode& element, const ClassTable& global, const ClassTable& window) {
+// where it stands: the later setting wins. |window| may be null, as for ApplyClasses.
+std::vector<std::wstring> Apply(const XmlNode& element, const ClassTable& global, const ClassTable* window) {
   std::vector<std::wstring> applied;
   const AttributeSink sink = [&applied](std::wstring_view name, std::wstring_view value) {
     applied.push_back(std::wstring(name) + L"=" + std::wstring(value));
@@ -85,7 +103,7 @@
     // Only class is expanded, and in its own position, so a plain attribute before or after it
     // decides which setting comes last.
     if (element.attribute_name(i) == L"class") {
-      ApplyClasses(element.attribute_value(i), global, &window, sink);
+      ApplyClasses(element.attribute_value(i), global, window, sink);
     } else {
       sink(element.attribute_name(i), element.attribute_value(i));
     }
@@ -112,16 +130,37 @@
       L"</Window>"));
   XmlNode label = doc.root().first_child();
   // width comes before class here, so the class's width=100 follows it and wins.
-  EXPECT_EQ(Apply(label, global, window), (std::vector<std::wstring>{L"width=10", L"width=100"}));
+  EXPECT_EQ(Apply(label, global, &window), (std::vector<std::wstring>{L"width=10", L"width=100"}));
   label = label.next_sibling();
-  EXPECT_EQ(Apply(label, global, window), (std::vector<std::wstring>{L"width=100", L"width=10"}));
+  EXPECT_EQ(Apply(label, global, &window), (std::vector<std::wstring>{L"width=100", L"width=10"}));
   label = label.next_sibling();
   // Classes expand left to right, so tall's width=60 follows wide's width=100.
-  EXPECT_EQ(Apply(label, global, window), (std::vector<std::wstring>{L"width=100", L"height=50", L"width=60"}));
+  EXPECT_EQ(Apply(label, global, &window), (std::vector<std::wstring>{L"width=100", L"height=50", L"width=60"}));
   label = label.next_sibling();
   // shared is found in the global table, so the window's font is not applied; local exists only in
   // the window table, while unknown and the double space add nothing.
-  EXPECT_EQ(Apply(label, global, window), (std::vector<std::wstring>{L"font=global", L"name=from_window"}));
+  EXPECT_EQ(Apply(label, global, &window), (std::vector<std::wstring>{L"font=global", L"name=from_window"}));
+  // Without a window table local is one more unknown name.
+  EXPECT_EQ(Apply(label, global, nullptr), (std::vector<std::wstring>{L"font=global"}));
+}
+
+TEST(ClassTableTest, ClassesFromGlobalTableAlone) {
+  ClassTable global;
+  global.Set(L"wide", L"width=\"100\"");
+  global.Set(L"torn", L"height=\"50\"  width=\"60\"");
+
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Parse(
+      L"<Window>"
+      L"<Label class=\"torn wide\"/>"
+      L"<Label class=\"\" width=\"10\"/>"
+      L"</Window>"));
+  XmlNode label = doc.root().first_child();
+  // The two spaces end torn's list after height; the class named after it still applies.
+  EXPECT_EQ(Apply(label, global, nullptr), (std::vector<std::wstring>{L"height=50", L"width=100"}));
+  label = label.next_sibling();
+  // An empty class attribute names no class.
+  EXPECT_EQ(Apply(label, global, nullptr), (std::vector<std::wstring>{L"width=10"}));
 }
 
 }  // namespace
